When one of the sound manager tests for fast taps, the repeated notification cue, the music restart or the booster loops fails, the output gives little more than a wrong count or a wrong true/false. It does not tell whether a sound is missing, was played too often or went to another channel. A music restart that never comes is reported as a wrong fade time. Failures in these tests should show what the game asked to play, for the booster loops limited to the case that failed, and a missing restart should be reported as such.

Several of the tests here judge the sound manager through AudioRecorder, but their failure messages throw away most of what the recorder knows. Count reduces the records to one integer, so a failing check in the tap test prints, for example, 1 where 2 is expected. That number fits several different faults: the second cue may never have been asked for, or it may have been recorded under another clip name or another kind. To find out which, somebody has to add printing and run the test again.

The music restart test has a more misleading failure. Its loop runs while exactly one Play of music_Background_Day is recorded and framesToRestart is below 200. If the restart never comes, the loop simply ends at 200 and the next check is the EXPECT_NEAR on the fade time. Taking a frame as a sixtieth of a second, that check compares about 3.33 with 1.0 and reports a slow fade, although no second Play exists at all. The volume checks further down then probably add failures that follow from the same cause.

I want one helper in the fixture, Recorded, that turns the recorder's contents into text, with one line per record in the order they were made. Each line gives the kind, the clip, the channel and the volume, which are the four fields of AudioRecord. A small KindName switch supplies the word for the kind, because a scoped enum has no readable form of its own. When there are no records, the text says so explicitly, since an empty list after a colon could be mistaken for a fault in the message.

I considered having Count print the records itself, but the restart loop calls Count once per frame, so a passing run would fill up with output. I also considered a custom assertion to replace EXPECT_EQ on the count. It would hide the expected and actual values that GoogleTest already prints well. Streaming Recorded() after the existing checks keeps them exactly as strict as they are, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

With the tap test as the example, suppose just one cue is recorded, at full volume on the audioSource channel. The present line reports 1 against 2 and stops there. The new line reports the same two values, followed by the heading and a single entry reading OneShot "tap_To_Tree" on audioSource at volume 1.000000. If the second cue had been played with a wrong clip name, that name would appear as a second entry, and the cause would be plain at once.

For the restart, I put an ASSERT_EQ directly after the loop that requires two Plays of the music clip. It holds whenever the loop ends because the second Play was recorded. If the loop ends at its cap, the message says "after 200 frames" and lists the records, and the test stops before it judges a fade that did not happen. The same assertion catches the case where the first start recorded no Play: the loop body is then never entered, and the message says "after 0 frames". An EXPECT would not be enough here, because the timing check would still run and add its misleading line.

The booster test needs one more thing. Its cases run in one test body, so records from earlier cases are still in the recorder when a later case fails. A list covering all of them would blame the wrong calls, so I clear the recorder in each round. The clear has to come after Engine::Instance().Reset(), because destroying the old manager may itself record stops on its channels. The two IsPlaying checks compare live channel state rather than records, so clearing does not affect their outcome.

No new test case is called for, because the behaviour being checked is the same and the only new condition is the assertion on the second Play. What I would check by hand is the text itself: changing an expected count temporarily should show the list in order, and doing so in a later booster case should show that case's records and none from the earlier ones.

@@ -52,6 +52,29 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) Engine::Instance().Step(Frame);
   }
+  static const char* KindName(AudioRecord::Kind kind) {
+    switch (kind) {
+      case AudioRecord::Kind::OneShot:
+        return "OneShot";
+      case AudioRecord::Kind::Play:
+        return "Play";
+      case AudioRecord::Kind::Stop:
+        return "Stop";
+    }
+    return "unknown kind";
+  }
+  // Everything the recorder holds, in order, for the message of a failed check: a count alone does
+  // not tell a missing sound from one played under another name or on another channel.
+  static std::string Recorded() {
+    auto& records = AudioRecorder::Records();
+    if (records.empty()) return "recorded: nothing";
+    std::string text = "recorded:";
+    for (const AudioRecord& r : records) {
+      text += std::string("\n  ") + KindName(r.kind) + " \"" + r.clip + "\" on " + r.source;
+      text += " at volume " + std::to_string(r.volume);
+    }
+    return text;
+  }
   static int Count(AudioRecord::Kind kind, const std::string& clip) {
     auto& records = AudioRecorder::Records();
     // Kind and name must both match, so starting music on a channel is never counted as a one-shot
@@ -81,7 +104,7 @@
   }
   // The first cue comes in frame 0 and the next about 30 frames later. A third would need about
   // 60, and the loop ends at 54.
-  EXPECT_EQ(Count(AudioRecord::Kind::OneShot, "tap_To_Tree"), 2);
+  EXPECT_EQ(Count(AudioRecord::Kind::OneShot, "tap_To_Tree"), 2) << Recorded();
 }
 
 TEST_F(SoundManagerTest, TapLockRunsEvenWithEffectsOff) {
@@ -98,12 +121,12 @@
   SoundManager& sound = Make();
   sound.PlayNotiForTap();
   sound.PlayNotiForTap();
-  EXPECT_EQ(Count(AudioRecord::Kind::OneShot, "noti_For_Tab"), 1);
+  EXPECT_EQ(Count(AudioRecord::Kind::OneShot, "noti_For_Tab"), 1) << Recorded();
   // Another cue in between lifts the block on repeating, so the notification is heard a second
   // time.
   sound.PlaySoundClickTab();
   sound.PlayNotiForTap();
-  EXPECT_EQ(Count(AudioRecord::Kind::OneShot, "noti_For_Tab"), 2);
+  EXPECT_EQ(Count(AudioRecord::Kind::OneShot, "noti_For_Tab"), 2) << Recorded();
 }
 
 TEST_F(SoundManagerTest, RestartingTheMusicFadesThroughSilenceAndEndsAtFullVolume) {
@@ -120,6 +143,10 @@
     framesToRestart++;
     lowest = std::min(lowest, sound.backGroundSound.Volume());
   }
+  // Without a second Play there is no fade to judge, and the checks below would only report a wrong
+  // time or volume.
+  ASSERT_EQ(Count(AudioRecord::Kind::Play, "music_Background_Day"), 2)
+      << "after " << framesToRestart << " frames, " << Recorded();
   // The fade-out takes one second, and two frames of slack allow for the frame in which the switch
   // happens.
   EXPECT_NEAR(framesToRestart * Frame, 1.0f, 2 * Frame);
@@ -234,14 +261,16 @@
     // Each case needs a manager of its own, and one left from the round before would make the new
     // one remove itself.
     Engine::Instance().Reset();
+    // After the reset, which may record stops of the old channels: a failure lists this case only.
+    AudioRecorder::Clear();
     SoundManager& sound = Make();
     for (const LoopCall& step : loopCase.calls) {
       Frames(step.framesBefore);
       (sound.*step.call)();
     }
     Frames(loopCase.framesAfter);
-    EXPECT_EQ(sound.rainBoosterAudioSource.IsPlaying(), loopCase.rainPlays);
-    EXPECT_EQ(sound.ghostFarmerBoosterAudioSource.IsPlaying(), loopCase.ghostFarmerPlays);
+    EXPECT_EQ(sound.rainBoosterAudioSource.IsPlaying(), loopCase.rainPlays) << Recorded();
+    EXPECT_EQ(sound.ghostFarmerBoosterAudioSource.IsPlaying(), loopCase.ghostFarmerPlays) << Recorded();
     // A loop that plays must also have finished fading in, so one stuck at a low volume fails
     // here.
     for (const AudioSource* loop : {&sound.rainBoosterAudioSource, &sound.ghostFarmerBoosterAudioSource})
